The wrapper tests leave gaps in what they promise. Springs pull in one direction only, and no test shows that an effect mentioning "inertia" or "bodyVel" keeps its coordinate. The clamps see a single value. The reveal is judged by one pixel of a flat picture, and non-finite input is not tried at full reveal. The untouched studio look is also judged by one pixel.

Please cover these cases, comparing whole pictures where the expected value is known, so that a sign, position or guard mistake in a wrapper cannot pass unnoticed. Keep the existing checks at their present tolerances.

The tests in this fixture draw small effects through the wrappers and compare what comes back. The checks they make are sound, but several look at less than the test names promise. The fixture itself holds nothing: `Wrapper` has an empty `protected:` section, and each test repeats its own draw, size check and comparison.

The inertia table is the first gap. In the rows around the end of the table every displacement is zero or positive, and so is every expected shift. A wrapper that lost the sign of the spring, for example by taking an absolute value before bounding it, would still satisfy those rows. A spring swings both ways, so negative displacements are half of what the effect meets in practice.

I add a row with `inertiaField` at (-0.0195, -0.026) and the matching row for the nine taps. The length is 0.0325, so the bound of 0.02 scales the vector by 0.02 / 0.0325 and gives (-0.012, -0.016). At pixel 0, 0 of the 8 by 4 picture, u is 0.0625 and v is 0.125. With `maxU` 0.75 and `maxV` 0.5 the expected output is (0.0745 * 0.75, 0.141 * 0.5), which is (0.055875, 0.0705). If the sign were lost, the result would be (0.037875, 0.0545), far outside the 1e-6 tolerance. No row asks that question today.

Two more rows fill in the vertical axis. A displacement of 0.003 in y lies on the ramp, so it is multiplied by 0.393586, the value of the smoothstep between 0.0015 and 0.005. A displacement of 0.01 lies above the ramp and below the 0.02 bound, so it must arrive unchanged. I leave out a diagonal displacement on the ramp, because the existing expectations do not settle whether the ramp looks at the length or at each axis, and a test should not guess that.

The next gap is the effect that takes care of inertia itself. The composer documents that generic inertia applies only when the source mentions neither "bodyVel" nor "inertia", comments included. The table runs only `kCoordinateEffect`, which mentions neither word. If the composer applied the shift to every effect, such an effect would be displaced twice and this table would stay green.

The new test puts a comment with one of the two words ahead of the same coordinate effect. It sets both fields to a displacement of 0.0325 and draws with `fxInertiaPre` at 0 and at 1, so whichever path the wrapper would take has a strong spring to read. The expected result is the plain coordinate times `maxUV`. At pixel 0, 0 that is (0.046875, 0.0625), while a generic shift of 0.02 would give 0.031875 in the first channel.

The clamp test draws one value, (70000, -70000, 0.5, 1). It shows an upper limit in red and a lower limit in green, but not the reverse, and its only negative value is far out of range. A state pass that zeroed just the values below -65000 would turn that green into 0 and pass, although -0.5 would survive as a negative state. I turn the test into a table with four values: the present one, the same with the signs swapped, the two limits themselves, and small negatives. For (-0.5, -0.25, 0.5, 1) the pre pass must return the value as it is, and the state pass must return (0, 0, 0.5, 1). The tolerance stays 0. I do not add non-finite values here, since no present check says what the clamps make of them.

The reveal test is weak in a different way. It uses a constant input and reads `got[0]`, so it shows that the right colour arrives but not that it arrives in the right place. A reveal that sampled the input upside down or at a shifted coordinate would pass. I keep that check at its 1e-7 tolerance and add a test beside it with a 4 by 2 picture whose texels all differ. Its red channel grows with x and its green channel depends on y, so a horizontal or a vertical mix-up shows. Each pixel must equal the texel at its own position.

That comparison gets a tolerance of 1e-5 rather than 1e-7. The sampling point sits on a texel centre, but the interpolated coordinate carries rounding error, and with linear filtering a tiny part of a neighbour can enter. Neighbouring texels differ by at least 0.1 in red from column to column and by 0.2 in green from row to row, so 1e-5 is still far below any real displacement. The colours stay premultiplied, with no channel above its alpha, so that the picture is valid input.

The non-finite test runs the reveal program on the scene built for the studio tube. The neighbouring reveal test gives settings under which the output is known to be the input itself: `Motion` at 1 with `revealField` at (0.01, 0, 0, 1). That is the most direct way for a NaN or an infinity to reach the host's picture, so I draw the same non-finite inputs with those settings too. The two draws that exist today remain, and the new one joins them in the same loop, where the size and `IsFinite` checks apply to it as well. Since both tests need this scene, I build it in one place in the fixture. It also sets `maxUV` to (1, 1), so that the picture test does not depend on a default.

For the comparisons I give the fixture one function that draws, checks the number of pixels against the scene's size and compares each pixel with the expected value for its x and y. The inertia table already does this by hand, and three more tests now need the same loop. Copying it would repeat the sizes and messages in each place. The description goes into both failure messages, so a failed row is still named, including whether the pre or the state pass was at fault.

One behaviour of failures changes. An `ASSERT` inside a called function ends only that function, so the inertia test goes on to the next row after a failure, where it stops today. I find that preferable for a table, because the set of failing rows often points to the cause. The cost is that a program that does not build is reported once per row, which is acceptable since that message is clear.

The studio test gets a smaller correction. With `Studio_3D` at or below 0.001 the output must equal the effect exactly, but only `got[0]` is compared. All pixels should match in that case, so I check all of them with the same tolerance of 0. For 0.0011 I leave the check on the first pixel. There the test only claims that the picture is relit, and it is not established that every pixel differs from the effect by more than 1e-5.

All of these expectations rest on values that present checks already establish or on the composer's documented rule, so I expect the tests to hold with the wrappers as they are. The one that leans most on inference is the full reveal of non-finite input. It follows from the claim in that test's own name, and the guard before the output probably covers it, but it should be confirmed by running the suite. The helper and the scene builder stay inside the fixture, so nothing outside these tests is affected.

@@ -15,6 +15,25 @@
 
 class Wrapper : public kftest::GlslTest {
 protected:
+    // Draws the program and compares every pixel with want(x, y), y counted in GL row order.
+    template <typename Want>
+    void CheckPixels(const std::string& what, const std::string& program, const Scene& scene, float tolerance,
+                     const Want& want) {
+        const std::vector<Vec4> got = rig.Run(program, scene);
+        ASSERT_EQ(got.size(), size_t(scene.width * scene.height)) << what << ": the test program did not build";
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < scene.width; ++x)
+                ASSERT_TRUE(kftest::Near(got[y * scene.width + x], want(x, y), tolerance))
+                    << what << " at pixel " << x << ", " << y;
+    }
+
+    // A still picture under full reveal: the output is the input itself.
+    Scene StillScene(int width, int height, unsigned input) {
+        return {width,
+                height,
+                {{"maxUV", {1, 1}}, {"Motion_Mode", {1}}, {"Motion", {1}}},
+                {{"inputTexture", input}, {"revealField", rig.Constant({0.01f, 0, 0, 1})}}};
+    }
 };
 
 // The effect draws the coordinate it was given, so the output is the wrapper's fxUV.
@@ -41,6 +60,10 @@
         {"nine taps below the threshold", 1, 0, {}, {0, 0, 0.001f, 0}, 0, 0},
         {"taps ignore a stale low-pass", 1, 0, {0.0325f, 0, 0, 0}, {}, 0, 0},
         {"low-pass ignores the taps", 1, 1, {}, {0, 0, 0.0325f, 0}, 0, 0},
+        {"pulling the other way", 1, 1, {-0.0195f, -0.026f, 0, 0}, {}, -0.012f, -0.016f},
+        {"nine taps pulling the other way", 1, 0, {}, {0, 0, -0.0195f, -0.026f}, -0.012f, -0.016f},
+        {"vertical on the smooth ramp", 1, 1, {0, 0.003f, 0, 0}, {}, 0, 0.003f * 0.393586f},
+        {"above the ramp, below the bound", 1, 1, {0, 0.01f, 0, 0}, {}, 0, 0.01f},
     };
     const std::string program = kftest::MainProgramText({kCoordinateEffect});
     const float maxU = 0.75f, maxV = 0.5f;
@@ -51,16 +74,30 @@
             {{"Inertia", {spring.inertia}}, {"fxInertiaPre", {spring.lowPassed}}, {"maxUV", {maxU, maxV}}},
             {{"inertiaField", rig.Constant(spring.inertiaField)},
              {"physField", rig.Constant(spring.physField)}}};
-        const std::vector<Vec4> got = rig.Run(program, scene);
-        ASSERT_EQ(got.size(), 32u) << "the test program did not build";
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const float u = (x + 0.5f) / 8, v = (y + 0.5f) / 4;
-                const Vec4 want{(u - spring.shiftX * spring.inertia) * maxU,
-                                (v - spring.shiftY * spring.inertia) * maxV, 0, 1};
-                ASSERT_TRUE(kftest::Near(got[y * 8 + x], want, 1e-6f))
-                    << spring.what << " at pixel " << x << ", " << y;
-            }
+        CheckPixels(spring.what, program, scene, 1e-6f, [&](int x, int y) {
+            const float u = (x + 0.5f) / 8, v = (y + 0.5f) / 4;
+            return Vec4{(u - spring.shiftX * spring.inertia) * maxU,
+                        (v - spring.shiftY * spring.inertia) * maxV, 0, 1};
+        });
+    }
+}
+
+// An effect that mentions "inertia" or "bodyVel", if only in a comment, moves itself: the wrapper
+// hands it the coordinate untouched, however hard the spring pulls.
+TEST_F(Wrapper, EffectWithItsOwnInertiaKeepsItsCoordinate) {
+    for (const char* mention : {"inertia", "bodyVel"}) {
+        const std::string program =
+            kftest::MainProgramText({std::string("// ") + mention + "\n" + kCoordinateEffect});
+        for (float lowPassed : {0.0f, 1.0f}) {
+            const Scene scene{8,
+                              4,
+                              {{"Inertia", {1}}, {"fxInertiaPre", {lowPassed}}, {"maxUV", {0.75f, 0.5f}}},
+                              {{"inertiaField", rig.Constant({0.0325f, 0, 0, 0})},
+                               {"physField", rig.Constant({0, 0, 0.0325f, 0})}}};
+            CheckPixels(mention, program, scene, 1e-6f, [](int x, int y) {
+                return Vec4{(x + 0.5f) / 8 * 0.75f, (y + 0.5f) / 4 * 0.5f, 0, 1};
+            });
+        }
     }
 }
 
@@ -76,7 +113,8 @@
         const std::vector<Vec4> got = rig.Run(program, scene);
         ASSERT_EQ(got.size(), 4u) << "the test program did not build";
         if (studio <= 0.001f)
-            EXPECT_TRUE(kftest::Near(got[0], effect, 0)) << "Studio_3D " << studio;
+            for (const Vec4& pixel : got)
+                EXPECT_TRUE(kftest::Near(pixel, effect, 0)) << "Studio_3D " << studio;
         else
             EXPECT_FALSE(kftest::Near(got[0], effect, 1e-5f)) << "Studio_3D " << studio << " must relight";
     }
@@ -90,13 +128,24 @@
     kf::ComposeRequest request{effect};
     request.preEnabled = request.stateEnabled = true;
     const kf::ComposedEffect composed = kf::ComposeEffect(request, kf::FrameworkShaderBlocks());
-    const Scene scene{1, 1, {{"kfValue", {70000, -70000, 0.5f, 1}}}, {}};
-    const std::vector<Vec4> pre = rig.Run(kftest::PassProgramText(composed.preCode), scene);
-    const std::vector<Vec4> state = rig.Run(kftest::PassProgramText(composed.stateCode), scene);
-    ASSERT_EQ(pre.size(), 1u);
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_TRUE(kftest::Near(pre[0], {65000, -65000, 0.5f, 1}, 0));
-    EXPECT_TRUE(kftest::Near(state[0], {65000, 0, 0.5f, 1}, 0));
+    const std::string pre = kftest::PassProgramText(composed.preCode);
+    const std::string state = kftest::PassProgramText(composed.stateCode);
+    struct Clamped {
+        const char* what;
+        Vec4 value, pre, state;
+    };
+    const Clamped table[] = {
+        {"too large", {70000, -70000, 0.5f, 1}, {65000, -65000, 0.5f, 1}, {65000, 0, 0.5f, 1}},
+        {"signs swapped", {-70000, 70000, 0.5f, 1}, {-65000, 65000, 0.5f, 1}, {0, 65000, 0.5f, 1}},
+        {"at the limits", {65000, -65000, 0.5f, 1}, {65000, -65000, 0.5f, 1}, {65000, 0, 0.5f, 1}},
+        {"small negatives", {-0.5f, -0.25f, 0.5f, 1}, {-0.5f, -0.25f, 0.5f, 1}, {0, 0, 0.5f, 1}},
+    };
+    for (const Clamped& row : table) {
+        const std::vector<float> value(row.value.begin(), row.value.end());
+        const Scene scene{1, 1, {{"kfValue", value}}, {}};
+        CheckPixels(std::string("pre, ") + row.what, pre, scene, 0, [&](int, int) { return row.pre; });
+        CheckPixels(std::string("state, ") + row.what, state, scene, 0, [&](int, int) { return row.state; });
+    }
 }
 
 std::vector<std::string> NamesWithReveal() {
@@ -109,14 +158,21 @@
     const std::string program = kftest::MainProgramText(
         {"void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n", false, true}, NamesWithReveal());
     const Vec4 input{0.1f, 0.3f, 0.2f, 0.5f};
-    const Scene scene{
-        2,
-        2,
-        {{"Motion_Mode", {1}}, {"Motion", {1}}},
-        {{"inputTexture", rig.Constant(input)}, {"revealField", rig.Constant({0.01f, 0, 0, 1})}}};
+    const Scene scene = StillScene(2, 2, rig.Constant(input));
     const std::vector<Vec4> got = rig.Run(program, scene);
     ASSERT_EQ(got.size(), 4u) << "the test program did not build";
     EXPECT_TRUE(kftest::Near(got[0], input, 1e-7f));
+}
+
+TEST_F(Wrapper, RevealKeepsEachTexelOfAStillPictureInItsPlace) {
+    const std::string program = kftest::MainProgramText(
+        {"void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n", false, true}, NamesWithReveal());
+    const auto texel = [](int x, int y) { return Vec4{0.1f * (x + 1), 0.2f * y, 0.3f, 0.5f + 0.1f * x}; };
+    std::vector<float> picture;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            kftest::Append(picture, texel(x, y));
+    CheckPixels("a still picture", program, StillScene(4, 2, rig.Texture(4, 2, picture)), 1e-5f, texel);
 }
 
 // The studio tube takes its tint from the raw input and the reveal mixes the raw input back in:
@@ -136,8 +192,13 @@
                            {"maskField", onTheOutline},
                            {"physField", rig.Constant({})},
                            {"revealField", rig.Constant({})}}};
-        for (const std::string* program : {&studio, &reveal}) {
-            const std::vector<Vec4> got = rig.Run(*program, scene);
+        const Scene still = StillScene(4, 4, rig.Constant(input));
+        struct Draw {
+            const std::string& program;
+            const Scene& scene;
+        };
+        for (const Draw& draw : {Draw{studio, scene}, Draw{reveal, scene}, Draw{reveal, still}}) {
+            const std::vector<Vec4> got = rig.Run(draw.program, draw.scene);
             ASSERT_EQ(got.size(), 16u) << "the test program did not build";
             for (const Vec4& pixel : got)
                 ASSERT_TRUE(kftest::IsFinite(pixel))
